number_read has a short cut for plain decimals, but several everyday spellings miss it and take the slower strtod path: scientific notation such as 1.5e3, decimals without a leading digit such as .25, numbers with a unit directly behind them such as 50ms, and numbers after a tab or newline. Expressions and kernel files can contain these, and the function runs on every pass of the main loop. Extend the short cut to cover them for ordinary lengths and magnitudes. Value and end position must stay exactly what strtod gives in the C locale.

number_read promises the value and the end position that strtod gives in the C locale, and it has a short cut for simple input. The short cut collects the digits in a 64-bit mantissa, counts those behind the point in fraction, and divides once by a power of ten. Everything outside that form goes to slow_read. The results are right today; what is missing is coverage, because some common spellings do not fit the form.

Three conditions cause this. The leading loop skips the space character alone, so a tab leaves whole at 0. The test on whole rejects a number that starts with its point. The test after the digits rejects any letter, whether or not that letter can belong to the number. An exponent begins with a letter, so it is rejected by that same test.

The letter test is broader than it has to be. After decimal digits, strtod can continue on two letters: an 'e' that introduces an exponent, and an 'x' that turns a leading 0 into a hexadecimal prefix. Any other letter simply ends the number. So "50ms" does not need strtod: the digits give 50 and the end position is the 'm'. I keep sending every 'x' to slow_read, even in "12x", because telling the harmless case apart is not worth another condition.

Exponents fit the existing arithmetic well. With at most 15 digits the mantissa is below 10^15, which a double holds exactly, and powers_of_ten is exact up to 10^22. One multiplication or one division of two exact values rounds once, and that is the correctly rounded result strtod also produces. The decimal power is the written exponent minus the number of fraction digits. A negative power divides by its table entry, and a zero or positive power multiplies.

I do not multiply by a negative power such as 1e-3, although that would need a single formula. Such a power is not exact in a double, so the product would be rounded from an already rounded factor and could differ from strtod in the last bit. I also do not apply the exponent and the fraction in two steps, because two roundings carry the same risk. Combining them into one integer first keeps the argument simple.

Take "1.5e3". Under the present lines the digits give mantissa 15 and fraction 1, then the 'e' is a letter and the whole text is read again by slow_read. Under the new lines the exponent is 3, the power is 3 - 1 = 2, and 15 * 100 gives 1500, with the end position behind the 3. Take "\t.25" as well. At present the tab stops the scan with whole at 0, so it goes to slow_read. The new lines skip the tab, find mantissa 25 and fraction 2, and divide 25 by 100 to give 0.25.

An 'e' is not always an exponent. In "5em", "1e" and "1e+" no digit follows the letter and its optional sign, so strtod ends the number before the 'e'. The exponent reader therefore works on its own pointer and moves the caller's pointer only once it has seen a digit. In those cases the exponent stays 0 and the end position remains at the 'e'.

The exponent needs limits too. A long run of digits could overflow an int, so the reader gives up when it meets a fifth digit and leaves the text to slow_read. Four digits are at most 9999, which is safe to subtract fraction from. After that, a power outside -22 to 22 also goes to slow_read. That keeps the overflow and underflow of something like "1e400" with strtod, including whatever error state it sets.

Accepting a number without whole digits means the emptiness check has to move. It now looks at whole plus fraction, after the optional point has been read. A lone ".", an empty string, "inf" and "nan" still have a total of 0 and go to slow_read as before. The limit of 15 digits also applies to the total there, so ".1234567890123456", with its 16 digits, is still left to strtod. The early test for more than 15 whole digits stays.

For white space I accept the space and the range from tab to carriage return. In the C locale that is the set isspace recognises, and the set strtod skips. Calling isspace itself would follow the process locale and would need care with negative char values, whereas the point of this function is to be independent of that locale. A small helper with three comparisons says what is meant.

Callers see no difference in results. The load average and uptime plugins pass an end pointer, and the expression evaluator reads words without one; both uses get what they get today. The range check has to come before end is written, so that a number handed to slow_read has its end set by strtod alone. The sign is still applied to the finished value, so "-0e5" gives negative zero, as strtod does. The comment at the top of the function also has to describe the wider form.

A test should compare value and end position with strtod in the C locale for each new spelling. Useful cases are "1.5e3", "1E-3", ".25", "-.5", "50ms" and a number behind each white space character. The borders matter most: powers 22 and 23 on both signs, exponents of four and five digits such as "1e0005" and "1e00005", and 15 against 16 digits behind a bare point. "5em", "1e+", ".", "0x10" and "-0e5" pin down where the number ends, and for the last one the sign bit should be checked as well.

@@ -24,15 +24,46 @@
 // 10^0 .. 10^22: every one is exact in a double.
 static const double powers_of_ten[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+static const int largest_power = 22;
+
+// The white space strtod skips: isspace of the C locale, whatever the process locale.
+HOT static bool is_space(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the exponent at *p, which is at its 'e', and moves *p behind it. Without a digit
+// after the 'e' and its sign ("1e", "5em") the number ends before the 'e': *p and
+// *exponent stay as they are. False if there are more than four digits, for strtod to read.
+HOT static bool read_exponent(const char **p, int *exponent)
+{
+    const char *q = *p + 1;
+    bool negative = *q == '-';
+    if (*q == '-' || *q == '+')
+        q++;
+    const char *first = q;
+    int value = 0;
+    for (unsigned int d; (d = (unsigned int)(*q - '0')) < 10; q++) {
+        if (q - first == 4)
+            return false;
+        value = value * 10 + (int)d;
+    }
+    if (q != first) {
+        *exponent = negative ? -value : value;
+        *p = q;
+    }
+    return true;
+}
 
 HOT double number_read(const char *text, char **end)
 {
-    // [spaces][sign]digits[.digits] with at most 15 digits in all: the digits form an
-    // exact integer and the power of ten (at most 10^15) is exact, so one division rounds
-    // as strtod does. Anything else (exponents, hexadecimal, other white space, more
-    // digits) is strtod's.
+    // [white space][sign]digits[.digits][e[sign]digits], where the digits may also all be
+    // behind the point, with at most 15 of them before the exponent: they form an exact
+    // integer and the power of ten (at most 10^22) is exact, so one division or
+    // multiplication rounds as strtod does. Other text behind it, such as a unit, ends the
+    // number. Anything else (hexadecimal, inf, nan, more digits, larger powers) is strtod's.
     const char *p = text;
-    while (*p == ' ')
+    while (is_space(*p))
         p++;
     bool negative = *p == '-';
     if (*p == '-' || *p == '+')
@@ -42,21 +73,31 @@
     for (unsigned int d; (d = (unsigned int)(*p - '0')) < 10; p++)
         mantissa = mantissa * 10 + d;
     int whole = (int)(p - digits), fraction = 0;
-    if (whole == 0 || whole > 15)
+    if (whole > 15)
         return slow_read(text, end);
     if (*p == '.') {
         const char *first = ++p;
         for (unsigned int d; (d = (unsigned int)(*p - '0')) < 10 && p - first < 16; p++)
             mantissa = mantissa * 10 + d;
         fraction = (int)(p - first);
-        if (whole + fraction > 15)
-            return slow_read(text, end);
     }
-    if ((*p | 0x20) >= 'a' && (*p | 0x20) <= 'z')
+    if (whole + fraction == 0 || whole + fraction > 15)
+        return slow_read(text, end);
+    // Of all letters only 'x' (as in 0x10) and 'e' can continue a number.
+    char letter = (char)(*p | 0x20);
+    if (letter == 'x')
+        return slow_read(text, end);
+    int exponent = 0;
+    if (letter == 'e' && !read_exponent(&p, &exponent))
+        return slow_read(text, end);
+    int power = exponent - fraction;
+    if (power < -largest_power || power > largest_power)
         return slow_read(text, end);
     if (end != nullptr)
         *end = (char *)p;
-    double value = (double)mantissa / powers_of_ten[fraction];
+    // negative powers of ten are not exact: divide by the positive one instead
+    double value = power < 0 ? (double)mantissa / powers_of_ten[-power]
+                             : (double)mantissa * powers_of_ten[power];
     return negative ? -value : value;
 }
 
